Text buffers in this window's code are sized by guesswork, and one guess costs the page its answer. An account id that needs more than 4000 characters with its terminator cannot be read back after pairing. The portal page then gets an empty id beside a code of 0, as if nothing were stored. The page should get the whole id for anything that fits in 64000 characters, terminator included; a longer one may still read as empty. The ANSI texts for remote control should also get buffers of the size they need, with unchanged results.

The pairing answer carries the stored id and the engine's code. The id comes from ReadAccountUid, which hands the engine one fixed array of kAccountSettingCapacity, that is 4000 characters including the terminator. Any status other than 0 makes the function return empty text. So a read that fails because the array is too small looks exactly like a read that fails for any other reason, and also like an id that is not stored at all.

The engine's interface does separate these cases. Its status 122 means that the buffer is too small and that the caller is expected to ask again with a larger one. ReadAccountUid never asks again, so it ignores that part of the contract. This is the cause of the problem: the text is there and the engine is willing to give it, but the code gives up after the first size it tries.

The effect on the page is misleading. PairDevice passes the pairing's own code into PairingAnswer together with whatever ReadAccountUid returns. When the engine accepts a long id, code is 0, the e-mail is stored, and the answer then says success with an empty auid. A page that relies on the id it gets back has no sign that anything went wrong, because the status of the read is dropped inside the helper.

Take an id of 5000 characters that the engine has just accepted. Under the present lines GetPropertyString gets a capacity of 4000, answers 122, and the function returns empty text, so the page sees an empty auid and error 0. Under the new lines the first read also answers 122, but the second one offers 8000 characters and succeeds. The page then sees all 5000 characters and the same error 0.

GetPropertyString returns only a status, so it does not say how much room it wants. That rules out the usual pattern of asking for the size first and allocating exactly that. Growing the buffer is what remains, and doubling keeps the number of reads small. I start at 4000, as today, so an id that fits now still costs one read with the same size argument.

Simply raising the constant to a larger number would be the shortest way, but it only moves the guess. It would also put a bigger array on the stack for every pairing, although an id is probably short in practice. A heap string inside the loop costs 4000 characters in the common case and more only when the engine asks for it. It also makes the array header unnecessary, since the string type is already in use here.

The loop needs an upper bound, because an engine that keeps answering 122 would otherwise hold this call forever and allocate more each time. I set the largest capacity to 64000 characters. Starting at 4000 and doubling, the sizes are 4000, 8000, 16000, 32000 and 64000, so there are at most five reads. An id that does not fit even then comes back as empty text, which is what a failed read already gives.

Only the status for a small buffer leads to another attempt. Any other nonzero status returns empty text at once, as it does now, because a larger buffer would not help with a setting that cannot be read. The missing engine is tested before the loop, so a null core still yields empty text without a call. Each pass builds a fresh zeroed string, so nothing that a refused read may have left behind reaches the next one.

The present code forces a terminator into the last slot before it builds the string, and I keep that protection. After a successful read the last character is set to zero, and the text is cut at the first zero. That zero always exists because of the forced one, so find cannot return npos and resize gets a valid length. An engine that fills the buffer to the end loses its final character, exactly as it does with the array.

ToAnsi has the same weakness in a milder form. It first allocates kBytesPerCharacter, or four, bytes for each character and converts into that. If the result is zero, it asks for the exact size and converts again. The results are right, but the function needs a guess, a fallback and a long explanation of the tail it cuts off. The call with no buffer already answers the question that the guess tries to avoid.

So I ask for the size first and convert once into a string of that size. For a text of three ASCII letters, the present lines allocate 12 bytes, write 3 and shrink the string to 3. The new lines learn that 3 bytes are needed, allocate 3 and write 3, and the caller gets the same three letters. When the size call returns zero the text cannot be converted, and the function returns empty text, as it does today after both conversions fail.

The remaining resize in ToAnsi looks redundant, since the size is exact, but it still has a purpose. If the second call fails, written is zero, and without the resize the caller would get a string of zero bytes in place of empty text. The cost is two calls for every non-empty text where one was usually enough. These texts belong to a remote-control start, which a user triggers, so I do not expect the extra call to matter.

I leave the code in the answer alone. One could report the read's status there when the id cannot be read back, but error stands for the outcome of the pairing, and pages probably test it for 0 to decide whether the pairing took place. Changing its meaning would tell a page that a pairing failed when the engine accepted it. The comment in PairDevice should state this, because an empty id beside a code of 0 remains possible for an unreadable or oversized id.

A test should use an engine double that answers 122 whenever the capacity is below the length plus one. An id of 3999 characters should arrive after one read, and one of 4000 characters after two. At the upper end, 63999 characters should arrive whole, while 64000 should give empty text after the fifth read. A double that answers some other error should see a single read. For ToAnsi, an ASCII text, an empty text and one with multi-byte characters under the active code page would pin down that the results stay the same.

@@ -3,11 +3,12 @@
  * engine, the host and the tray window. ExecuteFunction first matches the name, then checks that
  * the main frame shows an account host's page, and only then dispatches. Pairing is the only one
  * of the three that writes an answer into the results; the other two act without one. Page
- * arguments are read through helpers that turn missing or mistyped entries into empty text.
+ * arguments are read through helpers that turn missing or mistyped entries into empty text. Text
+ * buffers follow the text: a conversion asks for its size first, and the read of the stored account
+ * id, for which the engine names no size, grows its buffer up to a fixed limit.
  */
 #include "browser/ZmChromiumAccountWndOwner.h"
 
-#include <array>
 #include <string>
 
 #include "browser/client/AccountWindowHost.h"
@@ -26,14 +27,18 @@
 constexpr DWORD kInvalidParameter = 87;
 // The engine service is not reachable.
 constexpr DWORD kEngineUnreachable = 1753;
-// Counted in characters, not bytes, with room for the terminator included.
-constexpr DWORD kAccountSettingCapacity = 4000;
+// The engine's status for a buffer that is too small; the caller asks again with a larger one.
+constexpr DWORD kSettingBufferTooSmall = 122;
+// Both capacities are counted in characters, not bytes, with room for the terminator included. A read
+// starts with the first one and multiplies it by the growth until the text fits or the largest one
+// was refused too.
+constexpr DWORD kFirstSettingCapacity = 4000;
+constexpr DWORD kLargestSettingCapacity = 64000;
+constexpr DWORD kSettingCapacityGrowth = 2;
 constexpr size_t kPairingArguments = 2;
 constexpr size_t kRemoteControlArguments = 2;
 constexpr size_t kDialogTextArgument = 2;
 constexpr size_t kFourthArgument = 3;
-// A conversion first gets four bytes a character; a text that needs more is converted again at its size.
-constexpr int kBytesPerCharacter = 4;
 
 // A null list counts as having no arguments, which lets callers check the count without testing
 // the pointer.
@@ -52,33 +57,45 @@
     return {};
   }
   const int length = static_cast<int>(text.size());
-  std::string narrow(text.size() * kBytesPerCharacter, '\0');
-  int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), static_cast<int>(narrow.size()),
-                                    nullptr, nullptr);
-  // Zero means the first conversion failed, for instance because the buffer was too small. The
-  // call with no buffer returns the exact size needed, and the text is converted again into that.
-  if (written == 0) {
-    narrow.assign(WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
-    written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), static_cast<int>(narrow.size()),
-                                  nullptr, nullptr);
-  }
-  // Cuts off the unused tail: three ASCII letters get a 12-byte buffer, 3 bytes are written and 3
-  // remain. When both conversions fail, written is 0 and the result is empty.
+  // The call with no buffer returns the exact size in bytes; zero means the text cannot be converted.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string narrow(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  // A failed conversion writes nothing, and the result is then empty rather than a run of zero bytes.
   narrow.resize(static_cast<size_t>(written));
   return narrow;
 }
 
-// Empty when the engine is missing or the read fails.
+// The stored id in full, read again with a larger buffer for as long as the engine finds the buffer
+// too small. Empty when the engine is missing, the read fails, or the id does not fit the largest
+// capacity.
 std::u16string ReadAccountUid(IZemroCore* core) {
-  std::array<char16_t, kAccountSettingCapacity> text{};
-  if (core == nullptr ||
-      core->GetPropertyString(settings_keys::kAccountUid, text.data(), kAccountSettingCapacity) != 0) {
-    return {};
-  }
-  // Forces a terminator into the last slot, so building the string below stops inside the array
-  // however much the engine filled.
-  text.back() = u'\0';
-  return text.data();
+  if (core == nullptr) {
+    return {};
+  }
+  // The limit also ends the loop for an engine that refuses every size.
+  for (DWORD capacity = kFirstSettingCapacity; capacity <= kLargestSettingCapacity;
+       capacity *= kSettingCapacityGrowth) {
+    // Made anew for each read, so nothing of a refused read is left in it.
+    std::u16string text(capacity, u'\0');
+    const DWORD status = core->GetPropertyString(settings_keys::kAccountUid, text.data(), capacity);
+    if (status == 0) {
+      // Forces a terminator into the last slot, so the search below always finds one however much
+      // the engine filled.
+      text.back() = u'\0';
+      text.resize(text.find(u'\0'));
+      return text;
+    }
+    // More room does not help against any other failure.
+    if (status != kSettingBufferTooSmall) {
+      return {};
+    }
+  }
+  return {};
 }
 
 // One line without spaces: the stored id and the engine's code, both as JSON strings, escaped as the bridge
@@ -163,7 +180,9 @@
       core->SetPropertyString(settings_keys::kAccountEmail, Argument(arguments, 1).c_str());
     }
     // The id is read back from the engine rather than echoed from the argument, so after a failure
-    // the page still sees what is really stored.
+    // the page still sees what is really stored. The code beside it is the pairing's own: an id that
+    // cannot be read back, or is too long for the largest buffer, comes as empty text and does not
+    // turn an accepted pairing into an error.
     answer = PairingAnswer(ReadAccountUid(core), code);
   }
   // Pairing has already taken place here; a caller that passes no result list merely gets no
